The text form of variable declarations drops the declaration's qualifier, so a const or volatile variable reads exactly like an unqualified one. Show the qualifier in front of the type, after any "private", so the text tells such declarations apart. Unqualified declarations must read as before.

varDeclarationNodeList_unparse builds each line from isPrivate, the type and the declarators. The record also has an int field named qualifier, which holds QLF_NONE, QLF_CONST or QLF_VOLATILE from enum declQualifier, and the lambda never reads it. The information is therefore in the tree but gets lost in the text, and a reader of the output cannot see that a variable was declared const or volatile.

For a private declaration with QLF_CONST, type int and a declarator x with the value 1, the present result is "private int x = 1;" and a newline. With the qualifier written it becomes "private const int x = 1;". A declaration that is not private and has QLF_VOLATILE goes from "int y;" to "volatile int y;". With QLF_NONE the appended text is empty, so "int y;" stays as it is.

I put the mapping from qualifier to text in a small helper that returns the word with its trailing space, or "" when there is nothing to write. This matches the way "private " is already handled, so the lambda can append the result without a condition of its own. A chain of conditionals inside the lambda would also work, but it would bury the two words in the code that assembles the line. The field is a plain int, so the helper's default case covers QLF_NONE and any other value by writing nothing. The qualifier goes after "private " because it belongs with the type that follows it.

A test should pin both qualifiers, one of them together with isPrivate to fix the order, and an unqualified declaration to show that its text is unchanged. The type's text comes from kviTypeSpecNode_unparse. I still have to check that it does not already write the declaration's qualifier, though this is unlikely, since the qualifier is stored in the declaration and not in the type node.

@@ -103,6 +103,16 @@
     r += text(e);
   }
   return cstring_copy(r.c_str());
+}
+
+// The qualifier as it stands in front of a type, with its own trailing space: QLF_CONST gives
+// "const " and QLF_VOLATILE "volatile ". QLF_NONE gives "", so the result can always be appended.
+const char *declQualifierText(int qualifier) {
+  switch (qualifier) {
+  case QLF_CONST: return "const ";
+  case QLF_VOLATILE: return "volatile ";
+  default: return "";
+  }
 }
 
 // A declarator x with the value 3 gives "x = 3"; without a value only the declarator's text is
@@ -269,9 +279,11 @@
   return listText(
       l,
       [](varDeclarationNode v) {
-        // Gives lines such as "private int x = 1, y;". The declarators come from
+        // Gives lines such as "private const int x = 1, y;", where "private" and the qualifier are
+        // written only when the declaration has them. The declarators come from
         // initDeclNodeList_unparse, whose NULL for an empty list take turns into "".
         std::string r = v->isPrivate ? "private " : "";
+        r += declQualifierText(v->qualifier);
         r += take(kviTypeSpecNode_unparse(v->type)) + " " + take(initDeclNodeList_unparse(v->decls));
         return r + ";\n";
       },
